When a pending change is finished, only the images of the engine's current state are passed to the writer's thread. Images in the kept state are missed, so a settings change that replaces it can free up to two large buffers while the source lock is held, perhaps on the graphics thread. Images the engine still holds are passed along needlessly. Please have finishing a change hand over exactly the images the engine has let go, from either state. Running out of memory while collecting or handing them over must not leave the change unfinished or unreported.

EngineSaves::finish exists partly to keep large deallocations off the thread that finishes a change. It copies the images of engine_.state() into a vector, calls finish_save, and passes the vector to writer_.release, so that the last reference to a replaced image is dropped by the writer's thread. The writer's own contract gives the reason: returning up to 16 MiB to the system can take a millisecond, which neither the graphics thread nor a holder of a source lock should spend.

The gap is that engine_.state() is not the only place where the engine holds images. ApprovalEngine also has kept_state(), the state of earlier settings that comes back when the settings return to it. It is a full EngineState with its own approved and candidate revisions. images_of takes a single EngineState and finish only gives it the current one, so nothing in finish keeps the kept state's images alive across finish_save.

Suppose the kept state follows banner A and holds approved image a, and the current state follows banner B and holds approved image b. The settings now move to banner C. The engine keeps one earlier state at a time, so finishing this change makes B the kept state and discards A. Under the present lines, replaced contains only b, which the engine still holds afterwards. Image a is absent from it, so if the engine had the last reference, the buffer is freed inside finish_save with the lock held.

The opposite waste occurs on ordinary changes. Take a claimed notification while the state holds one approved image and one candidate. That change replaces neither image, yet replaced has two elements and both go to the writer. No buffer can be freed as long as the engine holds them, so the call achieves nothing, and it probably wakes the write thread as well.

There is a third weakness in the same place. images_of builds a std::vector before finish_save runs, and that allocation can throw. By then both callers of finish have already taken the result from the writer. If std::bad_alloc escapes at that point, the engine keeps a pending change whose result nobody can collect again, and an engine with a pending change refuses every other event. An optimisation for freeing memory should not be able to cause that.

I therefore gather the images into fixed storage. An engine holds at most four: approved and candidate, in the state and in the kept state. A small struct with a std::array of four ImageBytes is enough, and copying an ImageBytes only copies a shared_ptr, so images_of can be noexcept and take the whole engine. The loop over approved and candidate stays as it is and moves into a helper that runs for each of the two states.

After finish_save I gather again and compare. Whatever was held before and is not held now has been let go, and only that goes to the writer. In the A, B, C example, the first gathering has b and a, the second has b, and the vector contains just a. In the notification example both gatherings have the same two images, the vector is empty, and release is not called.

The comparison must be by buffer and not by content. ImageBytes has operator==, but for two different buffers of equal size it compares the bytes, which could mean reading 16 MiB under the lock that I am trying to keep free. It would also give the wrong answer for a second download with identical content, because the old buffer really is let go in that case. ImageBytes::is with a Watch tests identity at a constant cost, which is exactly the question here.

I considered simply appending the kept state's images to the existing vector. That would be shorter and would close the first gap, but it would hand over up to four references on every finished change, most of them still held, and it would keep the allocation in front of finish_save. Comparing the contents before and after also avoids having to reason about which kind of change replaces which state, or what a failed save does.

The vector for the writer is still needed, because release takes one, but it is now built after the change is finished. If building it or handing it over throws std::bad_alloc, I catch that in finish. The change is already finished and its result still has to reach whoever raised it, so the only cost is that the images are dropped on the current thread. I catch only std::bad_alloc, and the try block does not include finish_save, so an exception from the engine itself propagates as before.

Some details need care. Unused slots of the array are empty ImageBytes, so the selection skips empty images, and an image without bytes has no buffer to give back anyway. If a save fails and the engine keeps its state, both gatherings match and nothing is handed over. If the same buffer sits in both states and both drop it, two references go to the writer, which is harmless. The temporary second gathering and the leftovers of the first are destroyed under the lock, but the engine still holds those buffers, so this frees nothing.

A test should pin down the kept state first: block the write thread with another source's slow store, finish a settings change that discards a kept state, and check through a Watch that its image is still alive right after finishing and expires once the thread is free. A second case should check that an image moving from the current state to the kept state survives and comes back with the settings. The comment at the top of the file, which speaks only of the current state's images, has to describe both states and the narrower handover.

@@ -3,32 +3,83 @@
  * to its finish. Threads that must not block call note_raiser after an event and later collect the
  * written change with finish_written. run_for_caller first finishes any change still pending, then
  * runs the caller's event and waits for the disk with the lock released. finish reads the images
- * of the current state before finish_save replaces it, then hands them to the writer.
+ * of the engine's state and kept state before finish_save replaces them, then hands those that the
+ * engine has let go to the writer.
  */
 #include "store/engine_saves.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
-// The images a state holds, to be dropped by the writer's thread once the state is replaced.
-std::vector<ImageBytes> images_of(const EngineState& state) {
-    std::vector<ImageBytes> images;
+// The most images an engine holds: the approved and the candidate one, in its state and its kept state.
+constexpr std::size_t kMaxHeldImages = 4;
+
+// The images an engine holds at one moment; unused places are empty. The storage is fixed so that
+// gathering them cannot fail while a written change still has to be finished.
+struct HeldImages {
+    std::array<ImageBytes, kMaxHeldImages> images;
+    std::size_t count = 0;
+};
+
+void add_images(HeldImages& held, const EngineState& state) noexcept {
     for (const auto* revision : {&state.approved, &state.candidate}) {
         if (*revision) {
-            images.push_back((*revision)->image_bytes);
+            held.images[held.count++] = (*revision)->image_bytes;
         }
     }
-    return images;
+}
+
+HeldImages images_of(const ApprovalEngine& engine) noexcept {
+    HeldImages held;
+    add_images(held, engine.state());
+    if (const auto& kept = engine.kept_state()) {
+        add_images(held, *kept);
+    }
+    return held;
+}
+
+// Whether this very buffer is among the images. The bytes are not compared: that could read 16 MiB
+// with the source lock held, and an equal second download is another buffer.
+bool holds(const HeldImages& held, const ImageBytes& image) noexcept {
+    const auto watch = image.watch();
+    return std::any_of(held.images.begin(), held.images.end(),
+                       [&watch](const ImageBytes& other) { return other.is(watch); });
+}
+
+// Moves out of `before` the images that are no longer in `after`.
+std::vector<ImageBytes> take_dropped(HeldImages& before, const HeldImages& after) {
+    std::vector<ImageBytes> dropped;
+    for (auto& image : before.images) {
+        if (!image.empty() && !holds(after, image)) {
+            dropped.push_back(std::move(image));
+        }
+    }
+    return dropped;
 }
 
 } // namespace
 
 void EngineSaves::finish(bool saved) {
-    // This is taken before finish_save, so the images gathered are those of the state being
-    // replaced.
-    std::vector<ImageBytes> replaced = images_of(engine_.state());
+    // This is taken before finish_save, so it keeps the images of a replaced state or kept state
+    // alive until the writer's thread can drop them.
+    HeldImages before = images_of(engine_);
     engine_.finish_save(saved);
-    writer_.release(std::move(replaced));
+    try {
+        auto dropped = take_dropped(before, images_of(engine_));
+        if (!dropped.empty()) {
+            writer_.release(std::move(dropped));
+        }
+    } catch (const std::bad_alloc&) {
+        // The change is finished and its result must still be reported. The images are dropped on
+        // this thread instead.
+    }
 }
 
 void EngineSaves::note_raiser(SaveRaiser raiser) noexcept {
